The message table tests check mostly a few hand-picked inputs. Button entries 4 to 9 are selected only all together, Escape is tried on five sets, the plain box is sized for one and three buttons, and line breaks are tried on two strings. A mistake in a less common combination could therefore pass.

Please make the tests hold these rules across the button table: single-bit selection, the Escape answer, skinned positions, and plain box rows of three or more buttons. Also cover unknown kind images, sizes around the exact fit, and mixed line endings. Keep all existing checks, and leave the program's behaviour unchanged.

The present checks are correct but thin, because they sample rules that are really statements about a whole table. In the button set cases, the named flags cover entries 0, 1, 2, 3 and 10. Entries 4 to 9 appear only in the 0x07FF row, where all eleven bits are on at once. That row expects the indexes 0 to 10 in order, so it cannot tell which bit switched on which entry.

A concrete example shows the weakness. Suppose the bits for entries 4 and 5 were exchanged, so that 0x0010 selected entry 5 and 0x0020 selected entry 4. The 0x07FF row would still produce 0 to 10, and the other rows would not touch those bits. If I pass each bit alone, the set 0x0010 has to give exactly the list holding 4, and the exchange fails at once. A loop over the indexes 0 to 10 expresses this better than eleven more rows in the cases table, since the expected value is the loop variable itself.

The spare bits have a similar gap. The 0xF800 row proves that they select nothing on their own, but no row combines them with a meaningful bit. Code that rejected any set with a high bit on would return an empty list for 0xF800 and pass. Combining 0xF800 with mbOK must give entry 2, which separates ignoring the spare bits from rejecting the whole set. This is one more case of the same kind, so it belongs in the existing table.

For Escape, five sets are checked, and they involve only Yes, No, OK, Cancel and Help. The rule they express is simple: Cancel wins, then No, and otherwise there is no answer. There are only 2048 sets within the eleven bits, so I can test the rule on all of them cheaply. I compute the expected answer from mbCancel and mbNo directly instead of asking messageButtonsIn, so a fault in that function cannot hide one in escapeResult. For example, 0x07FF contains both flags and must give mrCancel, while 0x07FF without the mbCancel bit must give mrNo.

That loop needs ASSERT_EQ instead of EXPECT_EQ. If the rule broke, up to 2048 failures would bury the useful message, and the first failing set is enough to diagnose it. I stream the set into the message for that reason. I also want entry 3 of the table to carry mrCancel and entry 1 to carry mrNo, because a user should get the same result from Escape as from clicking that button. Those two checks come before the loop, so a failed assertion cannot skip them.

For the kinds, the comment says that codes past mtConfirm get no image, yet only 4 is tried. Code 200 is already checked for its grey colour but not for its image. I add 5, 200 and 255 on the image side. I deliberately do not extend the colour check to 4 or 5: the existing comment promises grey for 200 only, and I would be guessing about the codes just past mtConfirm.

The skinned column is checked at indexes 0, 1 and 10. These fit a top of 23 plus 26 per index, but the eight positions between 1 and 10 are open. Index 5, for instance, must have its top at 23 + 130 = 153. With a height of 18 and a step of 26, the formula also keeps neighbouring buttons apart, so I do not need a separate overlap check.

The plain box needs checks at its boundary. Today a width of 100 grows to 235 for three buttons, and 400 stays for one button. A fault by one pixel close to 235 would go unnoticed if it spared those inputs. Widths of 234, 235 and 236 with a height of 400 settle it: the first becomes 235 and the other two are kept. The height stays at 400 in all three, as it does in the existing 400 by 400 case.

I then want the row itself checked for larger counts. For a grown box the width is 5 + count × 75 + 5, and each button's left edge is 5 + index × 75. With four buttons that gives a width of 310 and left edges of 5, 80, 155 and 230. I start at three because the existing checks establish growth there. For one or two buttons a larger minimum width could probably apply, and I should not claim otherwise. I check only that each button lies inside the client area, not its exact top, since the height for a zero-sized text is not what this loop is about.

The line break checks use one string with lone carriage returns and one with a single CR LF pair. The interesting inputs mix them or repeat them. Two consecutive pairs must give two newlines, and a lone return followed by a pair must also give two, so "a\r\r\nb" becomes "a\n\nb". Returns at the start and end must survive as newlines, and text without any return should pass through as it is. With six inputs a cases table is clearer than repeated calls, and both existing inputs move into it with the same expected text.

All of this stays within the tests and uses functions that they already call, together with ordinary Qt and GoogleTest facilities. Nothing in the program has to change. Most of the new expectations extend a rule that the existing checks or comments already state, and SCOPED_TRACE in the new loops, together with the streamed set for Escape, identifies the index, count or text that failed.

@@ -21,11 +21,19 @@
         {mbYes | mbNo, {0, 1}},
         {mbOK | mbCancel, {2, 3}},
         {0xF800, {}}, // bits beyond the table
+        {0xF800 | mbOK, {2}}, // and they do not disturb a real one
         {0x07FF, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.set);
         EXPECT_EQ(messageButtonsIn(c.set), c.indexes);
+    }
+
+    // Each bit alone picks its own entry and no other.
+    for (int index = 0; index <= 10; ++index) {
+        SCOPED_TRACE(index);
+        const auto bit = static_cast<std::uint16_t>(1u << index);
+        EXPECT_EQ(messageButtonsIn(bit), QList<int>{index});
     }
 }
 
@@ -59,6 +67,20 @@
     EXPECT_EQ(escapeResult(mbYes | mbNo | mbCancel), mrCancel);
     EXPECT_EQ(escapeResult(mbOK), std::nullopt);
     EXPECT_EQ(escapeResult(mbOK | mbHelp), std::nullopt);
+
+    // Escape gives what a click gives: Cancel is entry 3 and No is entry 1.
+    EXPECT_EQ(messageButtonInfo(3).result, mrCancel);
+    EXPECT_EQ(messageButtonInfo(1).result, mrNo);
+
+    // The rule holds for every set of table buttons. The first set that breaks it ends the test.
+    for (unsigned int set = 0; set <= 0x07FF; ++set) {
+        std::optional<int> expected;
+        if (set & mbCancel)
+            expected = mrCancel;
+        else if (set & mbNo)
+            expected = mrNo;
+        ASSERT_EQ(escapeResult(static_cast<std::uint16_t>(set)), expected) << "set " << set;
+    }
 }
 
 TEST(MessageTable, KindImagesAndColours)
@@ -69,6 +91,9 @@
     EXPECT_EQ(messageKindImage(mtConfirm), QStringLiteral("Confirm"));
     // Kind codes past mtConfirm get no image, and 200 falls back to grey.
     EXPECT_EQ(messageKindImage(4), QString());
+    EXPECT_EQ(messageKindImage(5), QString());
+    EXPECT_EQ(messageKindImage(200), QString());
+    EXPECT_EQ(messageKindImage(255), QString());
     EXPECT_EQ(messageKindColour(mtWarning), QColor(255, 255, 0));
     EXPECT_EQ(messageKindColour(mtConfirm), QColor(0, 128, 0));
     EXPECT_EQ(messageKindColour(200), QColor(128, 128, 128));
@@ -81,6 +106,11 @@
     EXPECT_EQ(skinDialogButtonRect(0), QRect(384, 23, 54, 18));
     EXPECT_EQ(skinDialogButtonRect(1), QRect(384, 49, 54, 18));
     EXPECT_EQ(skinDialogButtonRect(10), QRect(384, 283, 54, 18));
+    // The step is the same all the way down a full column.
+    for (int index = 0; index <= 10; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(skinDialogButtonRect(index), QRect(384, 23 + index * 26, 54, 18));
+    }
 
     // 400 wide: one button at 400 − 5 − 75; two at 400 − 5 − 150 and 75 further on.
     EXPECT_EQ(dynaBoxButtonRect(0, 1, QSize(400, 400)), QRect(320, 370, 70, 25));
@@ -93,11 +123,43 @@
     EXPECT_EQ(dynaBoxClientSize(100, 20, 3), QSize(235, 100));
     // Grown just enough: the first button starts 5 pixels from the left.
     EXPECT_EQ(dynaBoxButtonRect(0, 3, dynaBoxClientSize(0, 0, 3)).left(), 5);
+
+    // One pixel short of the fit is widened. The exact fit and one pixel more are kept.
+    EXPECT_EQ(dynaBoxClientSize(234, 400, 3), QSize(235, 400));
+    EXPECT_EQ(dynaBoxClientSize(235, 400, 3), QSize(235, 400));
+    EXPECT_EQ(dynaBoxClientSize(236, 400, 3), QSize(236, 400));
+
+    // From three buttons up to the whole table, a grown box holds its row of buttons.
+    for (int count = 3; count <= 11; ++count) {
+        SCOPED_TRACE(count);
+        const QSize client = dynaBoxClientSize(0, 0, count);
+        EXPECT_EQ(client.width(), 5 + count * 75 + 5);
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            const QRect button = dynaBoxButtonRect(index, count, client);
+            EXPECT_EQ(button.left(), 5 + index * 75);
+            EXPECT_EQ(button.size(), QSize(70, 25));
+            EXPECT_TRUE(QRect(QPoint(0, 0), client).contains(button));
+        }
+    }
 }
 
 TEST(MessageTable, CarriageReturnsBreakLines)
 {
     // Each lone carriage return becomes a newline, and a CR LF pair becomes one newline, not two.
-    EXPECT_EQ(messageDisplayText(QStringLiteral("a\rb\r\rc")), QStringLiteral("a\nb\n\nc"));
-    EXPECT_EQ(messageDisplayText(QStringLiteral("a\r\nb")), QStringLiteral("a\nb"));
+    const struct {
+        const char *text;
+        const char *shown;
+    } cases[] = {
+        {"a\rb\r\rc", "a\nb\n\nc"},
+        {"a\r\nb", "a\nb"},
+        {"a\r\n\r\nb", "a\n\nb"}, // two pairs
+        {"a\r\r\nb", "a\n\nb"},   // a lone return, then a pair
+        {"\ra\r", "\na\n"},       // returns at both ends
+        {"a b", "a b"},           // nothing to break
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(messageDisplayText(QString::fromLatin1(c.text)), QString::fromLatin1(c.shown));
+    }
 }
